When the fault-injecting file system makes an operation fail, the failure text gives the kind of operation as a bare number, which reads like a position in the run. That text should give the operation's name instead, and read cleanly when no file name is involved, so a failing test can be understood directly.

When `intercept` gets a nonzero errno that is not an attribute refusal to be skipped, it calls `throwSystemFailure` with a text that contains `static_cast<int>(operation)`. That number is the enumerator's position in `Operation`, counted from zero. It is misleading as well as terse, because `failAt` and `crashAt` also take an operation number, and there it means the count within the run. Someone who reads "operation 10" may well set a stop at 10 and land somewhere unrelated.

Take a rule made with `failOn(Operation::writeAt, "NAME.TMP", ENOSPC)`. The present text is "injected failure of operation 10 on NAME.TMP", and the new one is "injected failure of writeAt on NAME.TMP". An operation on the whole directory, such as `syncDirectory`, probably arrives with an empty name. In that case the present text is "injected failure of operation 24 on " with nothing after the last word, while the new text ends after "syncDirectory". I therefore include the " on " part only when `name` is not empty.

I use a table of names in the order of the enumeration instead of a `switch`, which would need a case for each of the 27 enumerators and would dwarf the one message it serves. The weakness of a table is that it can drift from the enumeration. A `static_assert` ties its length to `writeRefusal`, the last enumerator, so an operation inserted before that one without a name stops the build. It catches neither a reordering nor an enumerator appended after `writeRefusal`, so the comment states both conditions. Spelling the names exactly as the enumerators lets a reader copy one straight into a `failOn` call.

The errno passed on is the same, and so is the condition under which an attribute call is skipped, so the failure code should not change. Only the text differs, and it still has to be checked that no test compares it literally. A test could pin this down by injecting one failure on a named file and one on `syncDirectory`, then looking for the operation's name in `what()`.

@@ -18,6 +18,20 @@
 namespace tlq::test {
 
 namespace {
+
+// The operations as failure texts name them, in the order of Operation, which this table must
+// follow. The check below finds a missing name as long as writeRefusal is the last operation.
+constexpr const char* operationNames[] = {
+    "openData", "openIfPresent", "openToRead", "createTemporary", "openLog", "size",
+    "adoptOwner", "adoptExtendedAttributes", "adoptPermissions", "readAt", "writeAt", "flush",
+    "startWriting", "mapForReading", "copyFromView", "scanView", "unmap", "close", "inspect",
+    "remove", "rename", "setAside", "checkRenamable", "holdExclusively", "syncDirectory",
+    "lockDirectory", "writeRefusal"};
+static_assert(std::size(operationNames) == static_cast<std::size_t>(Operation::writeRefusal) + 1);
+
+std::string operationName(Operation operation) {
+    return operationNames[static_cast<std::size_t>(operation)];
+}
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -152,8 +166,9 @@
     if (attributeCall && isAttributeRefusal(injected)) {
         return false;
     }
-    throwSystemFailure(injected, "injected failure of operation " +
-                                     std::to_string(static_cast<int>(operation)) + " on " + name);
+    // An operation that is about no single file may come without a name.
+    const std::string where = name.empty() ? std::string() : " on " + name;
+    throwSystemFailure(injected, "injected failure of " + operationName(operation) + where);
 }
 
 // A new file starts with empty durable contents and a name missing from durableNames_. It survives
